The launch tests' log helper reads the whole event log from the start on every call, then throws away the part it already returned. The tests call it after each case, so the repeated work grows with the log. Each call should read just the text added since the previous one and return the same result as today. A test should pin that down.

`NewLog` already keeps a position, `m_logSeen`, but uses it only after the expensive part is done. It streams the complete file into a `std::stringstream`, copies that into `all`, and then takes a `substr` from the position. The log only grows while a logger is writing to it, so a fixture that calls the helper once per case rereads every earlier case's lines each time. Over many calls, the total bytes read grow roughly with the square of the number of calls. The buffer and the string each hold the full text as well, although the caller gets only the tail.

The position is what makes a cheaper read possible, so I use it before reading instead of after. Opening the stream with `std::ios::ate` puts it at the end, and `tellg` then gives the size without reading the contents. From there I seek to the start of the unseen part and read straight into a string of the right length. Keeping an `ifstream` open between calls would save the reopening too, but the logger can be rearmed and its path can change, so a stored stream would need its own invalidation. Opening the file per call is cheap and keeps the helper simple. I open in binary mode because the position is a byte offset.

Suppose 300 bytes have been seen and the file now holds 400. The present lines read all 400 bytes, discard 300 and return the last 100. The new lines seek to 300, read 100 bytes and return the same text, and `m_logSeen` becomes 400 either way. If the file has shrunk to 200 bytes, `std::min` currently limits the `substr` start to 200, so the result is empty and the position becomes 200. The same limit applied to the seek offset gives the same outcome.

A file that cannot be opened needs explicit care, because `tellg` returns -1 on a failed stream and that must not become a string length. Today such a file yields an empty `all`, so the helper returns an empty string and sets the position to 0. I keep that with an early return on a negative size. I also resize the result to `gcount` and advance the position by what was really read, so a short read cannot skip text. Lines appended after the size is taken are left for the next call. Once the `stringstream` is gone, the `<sstream>` include has no purpose here, so it goes too.

The helper's contract deserves its own test, since a wrong offset could otherwise let a check match an earlier case's line. I log one entry and read it, then log a second and expect the next read to contain the second but not the first. The logger's header says `LogEventText` does nothing when there is no logger, so the test first asserts that `GetInstance` gives one. I assert no read counts or timings, because neither would be stable.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <unistd.h>
 
 #include "app/NorqEventLogger.h"
@@ -66,18 +65,25 @@
     // What was logged since the last call.
     std::string NewLog()
     {
-        // Returns only the text added since the last call, by remembering how much of the log file
-        // it has already read. std::min keeps substr in range if the file is shorter than that. It
-        // returns empty when there is no logger or the writer does not finish within the wait.
+        // Reads only the text added since the last call, by remembering how much of the log file it
+        // has already read and seeking past that. std::min keeps the start in range if the file is
+        // shorter. It returns empty when there is no logger, the writer does not finish within the
+        // wait, or the file cannot be opened.
         CNorqEventLogger* logger = CNorqEventLogger::GetInstance();
         if (logger == nullptr || !logger->WaitForWriter(5000))
             return {};
-        std::ifstream file(logger->FullPath());
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string all = text.str();
-        const std::string fresh = all.substr(std::min(m_logSeen, all.size()));
-        m_logSeen = all.size();
+        std::ifstream file(logger->FullPath(), std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size < 0) {
+            m_logSeen = 0;
+            return {};
+        }
+        const std::streamoff start = std::min(static_cast<std::streamoff>(m_logSeen), size);
+        std::string fresh(static_cast<size_t>(size - start), '\0');
+        file.seekg(start);
+        file.read(fresh.data(), size - start);
+        fresh.resize(static_cast<size_t>(file.gcount()));
+        m_logSeen = static_cast<size_t>(start) + fresh.size();
         return fresh;
     }
     // Writes the Support_URL.txt file that IeNorqThread reads for an alternate support address.
@@ -88,6 +94,17 @@
 };
 
 }  // namespace
+
+TEST_F(OutsideLaunches, EachLogReadGivesOnlyWhatWasAddedSinceTheLast)
+{
+    ASSERT_NE(CNorqEventLogger::GetInstance(), nullptr);
+    LogEventText("TEST", "the first entry");
+    EXPECT_NE(NewLog().find("the first entry"), std::string::npos);
+    LogEventText("TEST", "the second entry");
+    const std::string second = NewLog();
+    EXPECT_NE(second.find("the second entry"), std::string::npos);
+    EXPECT_EQ(second.find("the first entry"), std::string::npos);
+}
 
 TEST_F(OutsideLaunches, EachFailedLaunchShowsItsTextCaptionAndLogLine)
 {
